A stubbed tool in the registration tests ends with one fixed exit code, whichever arguments it gets. So the tests with the real shell cannot have gconftool-2 refuse one key and accept another, although registration calls it once for each of three keys. Make that possible, and cover three situations through the real shell. If the command key is refused, the error box appears and no other tool call follows. If the later calls fail, they still run and show no box. A missing update-desktop-database shows no box either. Stubs that are set up as today must keep behaving as they do.

The fixture's `Stub` helper writes a small shell script that logs the tool's name and arguments in brackets and then ends with `exit` and the number it was given. That number is fixed when the script is written, so every call of the same tool ends the same way. For update-desktop-database this is enough, because `kCommands` holds only one call of it. For gconftool-2 it is not, because `kCommands` holds three calls, one each for `command`, `needs_terminal` and `enabled`.

The rule worth testing is that only the first command's result matters. The name of the test `RunsTheFourCommandsAndLooksOnlyAtTheFirst` says as much, and `FakeShell` can express it because it hands out statuses in order. With `PosixShell` the status comes from a real process, and there the present stub can say only "gconftool-2 works" or "gconftool-2 fails". A first call that succeeds followed by later calls that fail is out of reach.

I want the stub to choose its exit code by the arguments of the call. The script already has them in `"$@"`, so a `case "$*" in` with a pattern is the natural place to decide. `Stub` gets a third parameter, `calls`, which holds that pattern. A call that matches ends with `exitCode`, and any other call ends with 0. The default pattern is `*`, which also matches an empty argument list, so a two-argument use of `Stub` still gives its exit code to each call, including the bare update-desktop-database.

The alternative that `FakeShell` suggests is a list of exit codes used up in order. A stub is a new process for each call, so it would need a counter kept in a file, which means more script and more state to reset. A pattern on the key also reads better in a test, because `*/command*` says which call fails, while a position has to be looked up in `kCommands`. A second helper beside `Stub` would repeat the logging line for no gain.

With `Stub("gconftool-2", 1)`, the call for `needs_terminal` ends with 1 under the present lines, and so does the call for `command`. With `Stub("gconftool-2", 1, "*/needs_terminal*|*/enabled*")`, the joined arguments of the `command` call match neither alternative, so that call reaches `exit 0`. The joined arguments `-t bool -s /desktop/gnome/url-handlers/tavrilo/needs_terminal false` match the first alternative and give 1. The pattern stands unquoted in the script, which is what lets `*` and `|` work. It also means that a pattern must not contain a blank, and the ones I need contain none.

The first new case lets only the `command` key fail. The other two gconftool-2 calls would succeed if they were made, so a log that holds nothing but the `command` line shows that registration stopped there, and the box with the caption `ZELT Error` must come from that one failure. This differs from the missing-tool case, where the shell finds no program at all. Here the tool starts, receives its arguments and reports exit code 1.

The second case is the reverse: the `command` key is accepted, and the two later keys and update-desktop-database all end with 1. I expect the full log and no box. The full log matters as much as the missing box, because code that gave up silently after the second call would also show no box.

The third case puts only the stub folder on PATH and provides gconftool-2 but no update-desktop-database. The shell should report exit code 127 for the last command, and I expect that to be ignored like any other late failure. The log then holds the three gconftool-2 lines and nothing after them. The gconftool-2 stub still works with such a short PATH, because its interpreter is named by the absolute path `/bin/sh`, and `printf` and `echo` are normally built into that shell.

All these cases compare against the same logged lines that `EachToolGetsExactlyItsArguments` spells out today. Copying those long strings into each test would invite them to drift apart, so I keep them once, next to `kCommands`, in three pieces: the `command` key, the other two keys, and the database call. Each expectation is then a sum of the pieces that should have run. The existing test compares against all three pieces in order, which is exactly the text it checks now. The remark about `/usr/bin/zelt %U` arriving as one argument moves along with the string it explains.

The comment above the fixture speaks only of the argv that each tool receives, so it has to mention exit codes as well. The new expectations rest on behaviour that registration probably already has, since the name of the existing test states the same rule. No program code should need to change. If one of the new cases failed, I would look first at how `PosixShell::Run` hands back the wait status, which its interface describes as 0 only after a normal exit with 0.

@@ -19,6 +19,15 @@
     "gconftool-2 -t bool -s /desktop/gnome/url-handlers/tavrilo/enabled true",
     "update-desktop-database",
 };
+
+// What the stub tools log for those commands: a line per call, the tool's name and each argument in
+// brackets. "/usr/bin/zelt %U" arrives as one argument without its quotes.
+const std::string kCommandKeyArgv =
+    "[gconftool-2][-t][string][-s][/desktop/gnome/url-handlers/tavrilo/command][/usr/bin/zelt %U]\n";
+const std::string kOtherKeysArgv =
+    "[gconftool-2][-t][bool][-s][/desktop/gnome/url-handlers/tavrilo/needs_terminal][false]\n"
+    "[gconftool-2][-t][bool][-s][/desktop/gnome/url-handlers/tavrilo/enabled][true]\n";
+const std::string kDatabaseArgv = "[update-desktop-database]\n";
 
 TEST(RegisterUrlHandler, RunsTheFourCommandsAndLooksOnlyAtTheFirst) {
   testing::EventLog log;
@@ -50,7 +59,8 @@
   }
 }
 
-// The real shell with stub tools first on PATH: the argv each tool receives.
+// The real shell with stub tools first on PATH: the argv each tool receives, and what the tools'
+// exit codes lead to.
 class RegistrationWithStubs : public ::testing::Test {
  protected:
   // The stub folder is put ahead of PATH; the optional lets the ScopedEnv be made only once bin is
@@ -61,10 +71,13 @@
     log = dir / "argv.log";
     path.emplace("PATH", (bin + ":" + std::getenv("PATH")).c_str());
   }
-  void Stub(const std::string& tool, int exitCode) {
+  // `calls` is a shell pattern (without blanks) for the joined arguments: a call that matches ends
+  // with exitCode, any other with 0. The default matches each call.
+  void Stub(const std::string& tool, int exitCode, const std::string& calls = "*") {
     const std::string script = bin + "/" + tool;
     testing::WriteFile(script, "#!/bin/sh\nprintf '[%s]' \"${0##*/}\" \"$@\" >> '" + log + "'; echo >> '" + log +
-                                   "'\nexit " + std::to_string(exitCode) + "\n");
+                                   "'\ncase \"$*\" in " + calls + ") exit " + std::to_string(exitCode) +
+                                   " ;; esac\nexit 0\n");
     chmod(script.c_str(), 0755);
   }
   testing::TempDir dir;
@@ -79,12 +92,30 @@
   testing::RecordingGui gui(events);
   PosixShell shell;
   RegisterUrlHandler(shell, gui);
-  // "/usr/bin/zelt %U" arrives as one argument without its quotes.
-  EXPECT_EQ(testing::ReadFile(log),
-            "[gconftool-2][-t][string][-s][/desktop/gnome/url-handlers/tavrilo/command][/usr/bin/zelt %U]\n"
-            "[gconftool-2][-t][bool][-s][/desktop/gnome/url-handlers/tavrilo/needs_terminal][false]\n"
-            "[gconftool-2][-t][bool][-s][/desktop/gnome/url-handlers/tavrilo/enabled][true]\n"
-            "[update-desktop-database]\n");
+  EXPECT_EQ(testing::ReadFile(log), kCommandKeyArgv + kOtherKeysArgv + kDatabaseArgv);
+  EXPECT_TRUE(gui.boxes.empty());
+}
+
+TEST_F(RegistrationWithStubs, RefusedCommandKeyGivesTheBoxAndNothingElseRuns) {
+  Stub("gconftool-2", 1, "*/command*");
+  Stub("update-desktop-database", 0);
+  testing::EventLog events;
+  testing::RecordingGui gui(events);
+  PosixShell shell;
+  RegisterUrlHandler(shell, gui);
+  EXPECT_EQ(testing::ReadFile(log), kCommandKeyArgv);
+  ASSERT_EQ(gui.boxes.size(), 1u);
+  EXPECT_EQ(gui.boxes[0].caption, "ZELT Error");
+}
+
+TEST_F(RegistrationWithStubs, LaterFailuresStillRunEverythingAndGiveNoBox) {
+  Stub("gconftool-2", 1, "*/needs_terminal*|*/enabled*");
+  Stub("update-desktop-database", 1);
+  testing::EventLog events;
+  testing::RecordingGui gui(events);
+  PosixShell shell;
+  RegisterUrlHandler(shell, gui);
+  EXPECT_EQ(testing::ReadFile(log), kCommandKeyArgv + kOtherKeysArgv + kDatabaseArgv);
   EXPECT_TRUE(gui.boxes.empty());
 }
 
@@ -101,6 +132,17 @@
   // The log exists only if some stub ran, so its absence shows update-desktop-database was not
   // run.
   EXPECT_EQ(access(log.c_str(), F_OK), -1) << "update-desktop-database ran";
+}
+
+TEST_F(RegistrationWithStubs, MissingDatabaseToolGivesNoBox) {
+  Stub("gconftool-2", 0);
+  testing::ScopedEnv onlyStubs("PATH", bin.c_str());  // no update-desktop-database anywhere
+  testing::EventLog events;
+  testing::RecordingGui gui(events);
+  PosixShell shell;
+  RegisterUrlHandler(shell, gui);
+  EXPECT_EQ(testing::ReadFile(log), kCommandKeyArgv + kOtherKeysArgv);
+  EXPECT_TRUE(gui.boxes.empty());
 }
 
 // Debian's real gconftool-2, on a private configuration source.
